The statistics requests can be limited in time only through the "where" condition, which compares instants. A client that wants certain calendar days must work out when those days begin and end in the project's time zone. If it gets this wrong, days at the edges are cut short or added.

Let both GET requests, normal_statistics and depth_statistics, accept optional parameters "firstDay" and "lastDay", written like 2015-12-21, both days included. Either may be left out. Days outside the period must not count towards the limit behind the 413 answer. Answer 400 to anything that is not a calendar day, and to a "lastDay" before "firstDay".

Both handlers accept a fixed set of query parameters: "where" and "expand", plus "type" for depth_statistics. The only one that can limit the answer in time is "where", and its conditions on "time" compare instants. The answer, however, is organised by the days of the project's time zone. The client therefore has to convert calendar days into instants before it can ask for them, although the service already knows the zone and numbers the days itself.

A concrete case shows the cost. In a project in Europe/Vienna, 2015-12-21 begins at 2015-12-20T23:00:00Z. A client that asks for samples from 2015-12-21T00:00:00Z to before 2015-12-22T00:00:00Z gets a window from 01:00 on the 21st to 01:00 on the 22nd, local time. A sample taken at 00:30 local time on the 22nd falls into that window, so the answer gains a second day. Its value is the last one before 01:00 and not the last one of that day. If the client sends firstDay=2015-12-21 instead, the present Parameters object does not know the name, and the request is refused with 400.

The visitor in answerStatistics already has what is needed. Each DayValue carries `day`, the number of days since 1970-01-01 in the project's time zone. The present second callback adds every DayValue it receives and then calls requireRoom. Comparing `day.day` with two optional bounds before adding is enough to select whole calendar days, and no zone arithmetic is needed at that point.

Converting the two parameters into conditions on "time" and joining them to the caller's "where" is the obvious alternative. It would let the store skip the other days early, but I see no operation on Where that joins two of them, and composing JSON text around a caller's document is fragile. Such conditions would also need the project's zone, and the handlers parse their parameters before answerStatistics looks up the project. The price of filtering in the callback is that the selection still visits days outside the period. I accept that, because "where" remains available for narrowing what is read, and the two can be combined.

I add a small struct Period with an optional `first` and an optional `last`, and a member `contains` that includes both ends. An absent bound is open. A default Period therefore contains every day, so a request without the new parameters passes the same DayValue objects to DailyStatistics as today.

To turn a date into a day number I use parseTimestamp, which is strict about the form and about whether the date exists in the calendar. dayIn appends "T00:00:00Z" to the parameter and divides the resulting milliseconds by the length of a day. Using UTC here is correct for any project: a calendar date has the same number wherever it is, and only the instants at which the day begins and ends depend on the zone. Those instants have already been taken into account when DayValue gets its number.

For 2015-12-21 the parsed value is 1450656000000 milliseconds, which divided by 86400000 gives 16790. With firstDay and lastDay both set to that date, `contains` accepts 16790 and rejects 16789 and 16791. In the Vienna project the sample from 00:30 local time on the 22nd belongs to day 16791, so it stays out. The value for the 21st is the last sample of the whole local day, unless a "where" narrows it further.

Dates before 1970 deserve a thought, because integer division in C++ truncates towards zero. The value is always an exact midnight in UTC, so there is never a remainder to truncate. 1969-12-31 gives -86400000 milliseconds and therefore -1, which is the right number. No floor division is needed.

The strict parser also settles what is refused. 2015-02-29 does not exist and is answered with 400. So is a full timestamp such as 2015-12-21T06:30:00Z, because appending the suffix leaves text that is no timestamp. An empty value fails in the same way. The message names the parameter, gives an example of the expected form and repeats what was sent, in the manner of the existing message for "type".

A period whose last day is before its first could be answered with an empty array, but that would look like a project without measurements. A swapped pair is almost certainly a mistake in the client, so periodIn throws ApiError 400. Equal days are valid and mean a single day. Each handler builds the Period in its own statement before it calls answerStatistics, so when both the period and the "where" are wrong, the error about the period is the one reported. In depth_statistics the check of "type" still comes first.

The order inside the callback matters for the size limit. A day outside the period returns before `add`, so it never enters the statistics and does not count towards requireRoom. A request that fails with 413 today can therefore succeed once it names a shorter period. The first callback stays as it is: a wanted point is still begun even if none of its days lie in the period. That should be harmless, since DailyStatistics documents its text as the days that have values, but a test should confirm it.

Tests should use a project whose zone is not UTC, with samples shortly before and after local midnight on both edges of the period. They should pin down that both named days are included, that either bound works alone, and that equal bounds give one day. They should also cover a point with no day in the period, the 400 answers for a date that does not exist, for a timestamp and for reversed days, and the combination with a "where". Both resources need at least one such request, because each lists its accepted parameters separately. The file's opening comment and the one above getNormalStatistics describe which days are answered, so both have to mention the period.

@@ -2,9 +2,9 @@
  * Answers two GET requests with daily statistics of a project's measurements. The selection is
  * limited to the project, to the categories the caller may read and to an optional "where"
  * condition. Each selected point is offered to a filter that takes either every point or only
- * those with a depth. Each day of a chosen point is added to DailyStatistics, which is written out
- * as JSON by the days of the project's time zone. The answer fails with 413 once it would hold
- * more than mostValues values.
+ * those with a depth. Each day of a chosen point that lies in the optional period from "firstDay"
+ * to "lastDay" is added to DailyStatistics, which is written out as JSON by the days of the
+ * project's time zone. The answer fails with 413 once it would hold more than mostValues values.
  */
 #include "api/Answers.h"
 #include "api/ApiError.h"
@@ -12,6 +12,12 @@
 #include "api/Resources.h"
 #include "statistics/DailyStatistics.h"
 #include "time/LocalDays.h"
+#include "time/Timestamp.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace monitorservice {
 
@@ -27,6 +33,19 @@
     WithDepth
 };
 
+// Which days go into the answer, numbered as in DayValue. Both ends are included; an end that is absent
+// is open.
+struct Period
+{
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    bool contains(std::int64_t day) const
+    {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
 void requireRoom(const DailyStatistics& statistics)
 {
     // This check runs after each added day, so an oversized answer stops as soon as it passes the
@@ -39,7 +58,8 @@
     }
 }
 
-HttpResponse answerStatistics(const ApiRequest& request, const Where& where, Points points)
+HttpResponse answerStatistics(const ApiRequest& request, const Where& where, const Period& period,
+                              Points points)
 {
     const std::string& projectId = request.ids[0];
     DocumentQuery query;
@@ -66,7 +86,11 @@
             }
             return isWanted;
         },
-        [&statistics](const DayValue& day) {
+        [&statistics, &period](const DayValue& day) {
+            // A day outside the period does not count towards the limit either.
+            if (!period.contains(day.day)) {
+                return;
+            }
             statistics.add(day);
             requireRoom(statistics);
         });
@@ -82,24 +106,56 @@
     return condition == nullptr ? Where() : Where::parse(*condition);
 }
 
-// GET projects/{project}/normal_statistics: for each day of the project's time zone the last chosen sample of
-// each point, see DailyStatistics.
+// The number of the calendar day that the parameter names, 1970-01-01 being day 0; nothing when it is absent.
+std::optional<std::int64_t> dayIn(const Parameters& parameters, std::string_view name)
+{
+    constexpr std::int64_t millisecondsOfDay = 24 * 60 * 60'000;
+    const std::string* const text = parameters.text(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // A calendar day has the same number in every time zone, so its midnight in UTC is as good as any. The
+    // division leaves no remainder, before 1970 neither.
+    const std::string midnight = *text + "T00:00:00Z";
+    const std::optional<Timestamp> instant = parseTimestamp(midnight);
+    if (!instant) {
+        throw ApiError(400, "parameter \"" + std::string(name) +
+                                "\" must be a calendar day such as 2015-12-21, not \"" + *text + "\"");
+    }
+    return instant->milliseconds / millisecondsOfDay;
+}
+
+Period periodIn(const Parameters& parameters)
+{
+    Period period;
+    period.first = dayIn(parameters, "firstDay");
+    period.last = dayIn(parameters, "lastDay");
+    if (period.first && period.last && *period.last < *period.first) {
+        throw ApiError(400, "parameter \"lastDay\" must not be before \"firstDay\"");
+    }
+    return period;
+}
+
+// GET projects/{project}/normal_statistics: for each day of the project's time zone, from "firstDay" to
+// "lastDay" where these are given, the last chosen sample of each point, see DailyStatistics.
 HttpResponse getNormalStatistics(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {"where", "expand"});
-    return answerStatistics(request, whereIn(parameters), Points::All);
+    const Parameters parameters(request.http, {"where", "expand", "firstDay", "lastDay"});
+    const Period period = periodIn(parameters);
+    return answerStatistics(request, whereIn(parameters), period, Points::All);
 }
 
 // GET projects/{project}/depth_statistics: the same of the points with a depth.
 HttpResponse getDepthStatistics(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {"where", "expand", "type"});
+    const Parameters parameters(request.http, {"where", "expand", "type", "firstDay", "lastDay"});
     const std::string* const type = parameters.text("type");
     // "type" may be left out; when it is sent, "depth" is the only accepted value.
     if (type != nullptr && *type != "depth") {
         throw ApiError(400, "parameter \"type\" must be depth, not \"" + *type + "\"");
     }
-    return answerStatistics(request, whereIn(parameters), Points::WithDepth);
+    const Period period = periodIn(parameters);
+    return answerStatistics(request, whereIn(parameters), period, Points::WithDepth);
 }
 
 } // namespace
